The timings and heap figures in the grammar inheritance bench are distorted by name strings released earlier. A grammar's string factory keeps released strings for reuse, so names the bench gives back just before or between measurements make the timed copies of names look free. This affects the reader, derive and copy sections, although the derive section claims to avoid it. Please make sure that none of the names a round makes for itself, and none left by another round, are waiting for reuse while a clock runs. The measured sizes, checks and report lines should stay as they are.

The bench compares structures that extend or copy others with references that create and append plain elements. Part of what it times is making name strings. The comment in the derive section already states the hazard: the factory keeps released strings, so names released earlier make later copies of names look free. The rule is right, but the code around it does not follow it consistently.

The first cause is in makeElements. It makes its own names, creates the elements, and then calls dropStrings before it returns. Since StructureElementCreate keeps a copy of the name, those originals go back to the factory at once. Both users of the helper are affected: makeFilledStructure, which builds the parents, and readerRound, which builds the own elements as part of its preparation for the measurement.

The derive section shows the effect clearly. deriveRound has a grammar of its own, yet makeFilledStructure leaves m released names in that grammar's factory before any structure is set to extend the parent. With m = 1,000 and count = 20 there are 20,000 derived elements, so up to 1,000 of them, five percent, can take a pooled string. With count = 200 the share is at most half a percent. If derived elements hold copies of names, this skews the comparison between 20 and 200 and understates the heap bytes per element. With the names held until the parent is gone, the round leaves none of its own names in the pool during the measurement.

The copy section has the same problem in a stronger form. copyRound stops the build clock, drops its names, sets the lengths, and only then copies the structure. For n = 10,000, that puts 10,000 strings back into the factory just before StructureCopy needs names for 10,000 elements. In addition, benchCopy hands one grammar to all its rounds, so from the second round on the build can also draw on strings that earlier sources and copies gave back. The reference and the copy therefore do not reliably pay for their strings.

The reader section combines both causes. benchReader shares one grammar and two parents between its five cases, and readerRound releases n names just before it starts to query and append. For m = 1,000 and n = 50,000 that is 50,000 released strings waiting while 1,000 parent elements are taken over. The comparison between m = 1,000 and m = 100 is meant to show the cost of the take-over, so pooled names hide exactly the part that grows with m.

A separate grammar per round is necessary but not sufficient, as deriveRound demonstrates. Holding the names alone is not sufficient either, because structures freed in one round would still feed the next one through a shared factory. I therefore want both: each round creates its BenchGrammar, and it keeps the strings it made until the clocks have stopped and its structures are freed. The other idea is to drain the factory between phases, but that would depend on how its pool works internally, and the bench should not need to know that.

To make the holding possible, makeElements and makeFilledStructure should take the names from the caller instead of a prefix and a count. Ownership then becomes plain: whoever calls makeNames also calls dropStrings, at the end of the round. The comment about the factory belongs beside these helpers, since it now applies to every section and not only to derive.

readerRound then takes m and n instead of a grammar and a parent. With m = 0 it makes no parent and passes a null pointer along the existing path, so the reference case stays without a parent. The parent's names use the prefix "field" as before and the own names use "own", so they still do not collide. Since m is now a parameter, the expected count of m + n no longer comes from asking the parent for its count. The queries keep using names sized and filled from the elements, so I leave that part of the loop's preparation alone.

The order of release matters. The extending structure has to go before its parent, because destroyLastHandle insists that the memory is really freed and the structure uses its parent. After that the names are dropped, and the grammar, declared first in each round, is destroyed last. The check that a parent is freed at its last handle moves from the end of benchReader into each reader round, so it runs more often than before. Building a parent per round costs some time, but that work happens before the measured part.

No new check on timings makes sense here, because they depend on the machine. The existing checks on counts, on names and on freeing the structures should keep passing, and a full run should still end without trace lines. The figures themselves will probably rise a little where names are copied, so they should not be compared directly with numbers taken earlier.

@@ -113,15 +113,17 @@
         requireRc(StringDestroy(string), "StringDestroy");
 }
 
-// Binary elements with the kind's defaults, one handle each, named "prefix-0", "prefix-1", ...
-std::vector<StructureElement*> makeElements(StringFactory* factory, const char* prefix, int32_t count)
-{
-    const std::vector<TarnString*> names = makeNames(factory, prefix, count);
+// Each round runs in a grammar of its own and holds the names it made until its clocks have stopped: a
+// grammar's string factory keeps released strings for reuse, so names released earlier would make the
+// timed copies of names look free.
+
+// Binary elements with the kind's defaults, one handle each, of the given names.
+std::vector<StructureElement*> makeElements(const std::vector<TarnString*>& names)
+{
     std::vector<StructureElement*> elements(names.size());
     for (size_t i = 0; i < names.size(); i++)
         requireRc(StructureElementCreate(&elements[i], ELEMENT_BINARY, names[i], true),
                   "StructureElementCreate");
-    dropStrings(names);
     return elements;
 }
 
@@ -131,11 +133,12 @@
         requireRc(StructureElementDestroy(element), "StructureElementDestroy");
 }
 
-// A structure holding `count` binary elements named "prefix-0", "prefix-1", ...
-Structure* makeFilledStructure(BenchGrammar& grammar, const char* label, const char* prefix, int32_t count)
+// A structure holding binary elements of the given names.
+Structure* makeFilledStructure(BenchGrammar& grammar, const char* label,
+                               const std::vector<TarnString*>& names)
 {
     Structure* structure = makeStructure(grammar.grammar, label);
-    const std::vector<StructureElement*> elements = makeElements(grammar.factory, prefix, count);
+    const std::vector<StructureElement*> elements = makeElements(names);
     for (StructureElement* element : elements)
         requireRc(StructureAppendElement(structure, element, nullptr), "StructureAppendElement");
     dropHandles(elements);
@@ -176,14 +179,18 @@
 // ---- reader ----
 
 // One structure as the reader fills it: n own elements, each appended after asking for the inherited
-// element of its name. The structure extends the parent (none for the reference). Returns the seconds of
-// the queries and appends; the elements are made before and checked after, untimed.
-double readerRound(BenchGrammar& grammar, Structure* parent, int32_t n)
-{
+// element of its name. The structure extends a parent of m elements (m = 0: none, the reference). Returns
+// the seconds of the queries and appends; the elements are made before and checked after, untimed.
+double readerRound(int32_t m, int32_t n)
+{
+    BenchGrammar grammar;
+    const std::vector<TarnString*> parentNames = makeNames(grammar.factory, "field", m);
+    const std::vector<TarnString*> ownNames = makeNames(grammar.factory, "own", n);
+    Structure* parent = m > 0 ? makeFilledStructure(grammar, "reader parent", parentNames) : nullptr;
     Structure* structure = makeStructure(grammar.grammar, "reader bench");
     if (parent != nullptr)
         requireRc(StructureSetParent(structure, parent, false), "StructureSetParent");
-    const std::vector<StructureElement*> elements = makeElements(grammar.factory, "own", n);
+    const std::vector<StructureElement*> elements = makeElements(ownNames);
     std::vector<TarnString*> names(elements.size());
     std::transform(elements.begin(), elements.end(), names.begin(), nameOf);
 
@@ -203,7 +210,6 @@
     require(answered == 0, "answering none for names the parent does not have");
 
     // The parent's elements come first, derived from the parent's at the same place, then the own ones.
-    const int32_t m = parent != nullptr ? countOf(parent) : 0;
     require(countOf(structure) == m + n, "the element count after the take-over and the appends");
     for (int32_t i = 0; i < m; i++) {
         StructureElement* derived = elementAt(structure, i);
@@ -222,6 +228,10 @@
         require(textOf(own) == numbered("own", k) && parentOf(own) == nullptr, "an own element's place");
     }
     destroyLastHandle(structure, "freeing the read structure at its last handle");
+    if (parent != nullptr)
+        destroyLastHandle(parent, "freeing the reader's parent at its last handle");
+    dropStrings(parentNames);
+    dropStrings(ownNames);
     return seconds;
 }
 
@@ -249,18 +259,13 @@
 
 void benchReader()
 {
-    BenchGrammar grammar;
-    Structure* parents[2] = {makeFilledStructure(grammar, "parent of 100", "field", 100),
-                             makeFilledStructure(grammar, "parent of 1000", "field", 1000)};
     // 0: m 1,000 n 5,000; 1: m 1,000 n 50,000; 2: m 100 n 50,000; 3, 4: no parent, n 5,000 and 50,000.
     ReaderCase cases[5] = {
         {1000, 5000, {}}, {1000, 50000, {}}, {100, 50000, {}}, {0, 5000, {}}, {0, 50000, {}}};
     const int rounds = runRounds(5, 90, [&] {
         for (ReaderCase& c : cases)
-            c.seconds.push_back(readerRound(grammar, c.m == 0 ? nullptr : parents[c.m == 100 ? 0 : 1], c.n));
+            c.seconds.push_back(readerRound(c.m, c.n));
     });
-    destroyLastHandle(parents[0], "freeing the parent of 100 at its last handle");
-    destroyLastHandle(parents[1], "freeing the parent of 1000 at its last handle");
 
     printf(
         "The reader's take-over: each own element appended after StructureQueryElementInherited (median of "
@@ -286,15 +291,13 @@
     int64_t sharedNames = 0; // derived elements holding their parent element's name string itself
 };
 
-// Each phase runs in a grammar of its own: a grammar's string factory keeps released strings for reuse, so
-// names a phase released would make the next phase's copies of names look free.
-
 // Sets each of `count` new structures to extend a parent of m elements with re-derive; the structures are
 // made before the clock starts and checked and released after it stops.
 DeriveRound deriveRound(int32_t m, int32_t count)
 {
     BenchGrammar grammar;
-    Structure* parent = makeFilledStructure(grammar, "derive parent", "field", m);
+    const std::vector<TarnString*> names = makeNames(grammar.factory, "field", m);
+    Structure* parent = makeFilledStructure(grammar, "derive parent", names);
     std::vector<Structure*> structures(static_cast<size_t>(count));
     for (Structure*& structure : structures)
         structure = makeStructure(grammar.grammar, "derive bench");
@@ -322,6 +325,7 @@
         destroyLastHandle(structure, "freeing a derived structure at its last handle");
     }
     destroyLastHandle(parent, "freeing the parent at its last handle");
+    dropStrings(names);
     return round;
 }
 
@@ -418,8 +422,9 @@
 
 // Builds a structure of n binary elements (the reference's time), gives them lengths of 1 to 16 bytes so
 // that the compare has lengths to compare, then copies it and compares source and copy.
-CopyRound copyRound(BenchGrammar& grammar, int32_t n)
-{
+CopyRound copyRound(int32_t n)
+{
+    BenchGrammar grammar;
     CopyRound round;
     Structure* source = makeStructure(grammar.grammar, "copy source");
     const std::vector<TarnString*> names = makeNames(grammar.factory, "e", n);
@@ -432,7 +437,6 @@
         requireRc(StructureElementDestroy(element), "StructureElementDestroy");
     }
     round.build = secondsSince(start);
-    dropStrings(names);
     for (int32_t i = 0; i < n; i++)
         requireRc(StructureElementSetLength(elementAt(source, i), 1 + i % 16, nullptr, LENGTH_BYTE),
                   "StructureElementSetLength");
@@ -461,6 +465,7 @@
 
     destroyLastHandle(copy, "freeing the copy at its last handle");
     destroyLastHandle(source, "freeing the source at its last handle");
+    dropStrings(names);
     return round;
 }
 
@@ -478,11 +483,10 @@
 void benchCopy()
 {
     const int32_t sizes[2] = {1000, 10000};
-    BenchGrammar grammar;
     CopyFigures figures[2];
     const int rounds = runRounds(7, 60, [&] {
         for (int k = 0; k < 2; k++)
-            figures[k].add(copyRound(grammar, sizes[k]));
+            figures[k].add(copyRound(sizes[k]));
     });
 
     printf("StructureCopy, then StructureCompare of source and copy, binary elements (median of %d rounds)\n",
